A streaming download that fails is not always treated as failed:

- When a poll reports failure, for example on an error status, the transfer can keep running. Bytes already queued can still reach the target file until the caller disposes of the download.
- If the body receiver has failed but the request itself ended well, the poll reports success.
- If the file cannot be closed cleanly, the caller's error flag is set, but the layer's error line is never logged.

Make all three count as full failures: transfer ended, file writing stopped, error line logged. Successful downloads should behave as they do today.

`Finish` is where a verdict is recorded, but for a failure it only records and logs. It sets `state_`, raises `isError`, writes the layer's error line and perhaps a warning with the cause, then returns false. It stops neither `_request` nor `_fs`. Stopping them is left to `Dispose`, which discards the file unless the state is `Succeeded` and then disposes of the request. Between the failing poll and `Dispose`, a failed download can therefore still be active.

That gap matters because its length is up to the caller. The operator settings describe a failed file as keeping its place in the queue until it is stopped, so some time may pass. Take a request that is not done and has `code` 404. Today `Poll` returns false with `isError` true, while the request is still in progress on its connection and the file is still open. With a transfer cut in mid-body the request is already over, but pieces queued for the writer thread can still go into a file that has been declared failed.

The second problem is in how `Poll` orders its questions. While the request is not done, it asks `body->failed()`. Once the request is done, it first tests for a `Success` result with a status of 0 or 200, and that branch only flushes the file. The receiver's own failure is read afterwards, merely to word the cause of a request that did not succeed. With `code` 200, result `Success` and a receiver whose `failure()` is non-empty, the present lines flush and answer `Succeeded`.

That combination is possible by the interfaces. `CompleteContent` returns nothing, so a receiver that finds the body too short at its end cannot turn the request into a failed one. `FileReceiver` documents exactly that rule for its block extent. The layers probably use the whole-body extent, where the end of the body completes it, so I do not claim this happens in daily use. Still, the receiver is chosen by the layer, and the verdict should not depend on which one it picks.

The third problem is in `Dispose`. When `Close` fails after a success, the code logs a warning and sets `isError` by hand, leaving `state_` at `Succeeded`. The layer's error line, which every failure through `Finish` produces, is missing. If `Close` answers "no space left", today's log has one warning with that text and no error. With the new lines the failure goes through `Finish`, so the error line comes first, followed by the same warning text, and the state becomes `Failed`. The request is released only after this, so `Finish` can still read its response code.

For the first problem I want one small helper, `StopTransfer`, which aborts the request and discards the file, accepting null for either. `Finish` calls it for every failure, and the cancel branch of `Dispose` calls it too. It aborts first, so no receiver callback follows, and then `Discard` drops the queue and waits for the write under way. It is a free function in an unnamed namespace because a private member would need a declaration in the header. Calling `Dispose` from `Finish` would be shorter, but it would release the request and make `request()` null right after a failing poll, where a caller may still want to read the status.

`Abort` suits this better. It leaves a request that is already done as it is, so the result and error of a real connection failure remain readable. The response code and the handler survive as well, so `Progress` keeps answering from the receiver. What a caller can notice is that a request failed early, such as the 404 above, now ends as a connection error with "Request aborted" instead of staying in progress. The log is unaffected, because `Finish` logs before it stops anything. That order also means the cause text, which may belong to the receiver, is used before the transfer is touched.

In `Poll` I keep the precedence of the messages. An unfinished request with a bad status still fails first with "the server answered 404". Then comes the receiver's failure, whether or not the request is done, and only after that does an unfinished request return true. For a finished request with a bad status and a failed receiver, the cause is still the receiver's text, as it is now. After that check the remaining cause is simply `_request->error()`, with the existing fallback when it is empty.

`Dispose` gets simpler, since by the time it reaches the file a failed or cancelled download has already discarded it. Only a succeeded one needs `Close`. If that fails, `Finish` also calls `Discard` on the closed file, which is harmless because `Discard` is idempotent. The same holds for a download that never started: both pointers are null and the helper does nothing. A cancelled download stays silent in the log, because its branch sets the state directly and does not go through `Finish`.

A test should pin down four things. With a server that sends a 404 header and then holds the body back, the request is done and the file is no longer open straight after the failing poll. With a layer whose receiver fails as the body completes, the poll sets the error flag and logs the receiver's reason. Cancelling a running download sets the flag without an error line. An ordinary 200 still succeeds with the whole file on disk. A failing `Close` is harder to provoke, so that path probably has to be checked by reading.

@@ -5,6 +5,18 @@
 #include "hub/core/OperatorSettings.h"
 
 namespace hub {
+
+namespace {
+
+// Ends what a failed or cancelled download still has going: no more bytes are received, and none
+// that are queued reach the file. The request's status and the receiver's progress stay readable.
+// Either may be null.
+void StopTransfer(engine::WebRequest* request, DownloadFile* file) {
+    if (request) request->Abort();
+    if (file) file->Discard();
+}
+
+} // namespace
 
 StreamingTransfer::StreamingTransfer(const StreamingLayer& layer, std::string webUrl, std::string localFile,
                                      int64_t totalSize)
@@ -53,6 +65,8 @@
         long code = _request ? _request->responseCode() : 0;
         engine::Log::Error(layer_.errorLine(url_, code));
         if (!why.empty()) engine::Log::Warning(std::string(layer_.className) + " " + url_ + ": " + why);
+        // The caller may dispose much later; a failed download does not go on until then.
+        StopTransfer(_request.get(), _fs.get());
     }
     return false;
 }
@@ -64,18 +78,20 @@
 
     long code = _request->responseCode();
     FileReceiver* body = receiver();
-    if (!_request->isDone()) {
-        // An error status fails at once; its body is not waited for.
-        if (code >= 1 && code != 200) return Finish(isError, State::Failed, "the server answered " + std::to_string(code));
-        if (body && body->failed()) return Finish(isError, State::Failed, body->failure());
-        return true;
+    // An error status fails at once; its body is not waited for.
+    if (!_request->isDone() && code >= 1 && code != 200) {
+        return Finish(isError, State::Failed, "the server answered " + std::to_string(code));
     }
+    // A receiver that failed does not have the whole body in the file, even when the request
+    // itself ended well.
+    if (body && body->failed()) return Finish(isError, State::Failed, body->failure());
+    if (!_request->isDone()) return true;
     if (_request->result() == engine::WebRequest::Result::Success && (code == 0 || code == 200)) {
         // The body has arrived whole; it is the download once the writer has put it on disk.
         if (engine::Status written = _fs->Flush(); !written) return Finish(isError, State::Failed, written.message());
         return Finish(isError, State::Succeeded, {});
     }
-    std::string why = body && body->failed() ? body->failure() : _request->error();
+    std::string why = _request->error();
     if (why.empty()) why = "the server answered " + std::to_string(code);
     return Finish(isError, State::Failed, why);
 }
@@ -87,22 +103,16 @@
     if (state_ == State::Running) {
         state_ = State::Failed;
         isError = true;
+        StopTransfer(_request.get(), _fs.get());
     }
-    if (_fs) {
-        if (state_ == State::Succeeded) {
-            // The caller reads IsError after Dispose, so a file that did not reach the disk is
-            // still reported.
-            engine::Status closed = _fs->Close();
-            if (!closed) {
-                engine::Log::Warning(std::string(layer_.className) + " " + url_ + ": " + closed.message());
-                isError = true;
-            }
-        } else {
-            // Whatever is still queued is not the download; nothing reaches the file after this.
-            _fs->Discard();
-        }
-        _fs.reset();
+    // The file of a failed download was discarded with the verdict; only a good one is left to
+    // close.
+    if (_fs && state_ == State::Succeeded) {
+        // The caller reads IsError after Dispose, so a file that did not reach the disk is still
+        // reported, as any other failure is. The request is there yet to give its status.
+        if (engine::Status closed = _fs->Close(); !closed) Finish(isError, State::Failed, closed.message());
     }
+    _fs.reset();
     if (_request) {
         lastProgress_ = Progress();
         _request->Dispose();
